The article walk opens 53 menu entries, but a failure says only something like "article 30". To learn which entry that is, a maintainer has to add up the key presses by hand. Failures about an article's screen should say which page, column and row the entry has.

The walk also misses one way of going wrong. If Esc leaves an article open and the next Down merely scrolls it by a row, the first lines still differ and the comparison of neighbours passes. That case should fail. The keys sent and the existing checks stay as they are.

The walk is built from hand-counted loops. Each call of openHere appends a short piece of script and raises the articles counter, and that counter is the only thing the checks know about an entry. The place of the entry in the menu exists only in comments such as "rows 0-3, 7-9, 14-16", while the loop beside that comment just says nine more presses of Down. The messages can therefore print nothing better than an index.

Index 30 shows what that costs. The left column of page 0 takes indexes 0 to 18, the right column takes 19 to 28, and page 1 starts at 29, so index 30 is row 2 in the left column of page 1. Today a blank first line there is reported as "article 30 starts with a blank line", and the reader has to repeat that sum. I want the message to read "article 30 (page 1, left column, row 2) starts with a blank line". The index stays in it, because it also names the dump file.

The second weakness is in the comparison of neighbours. It looks only at screen[0], and its comment says that each entry opens its own article and not the previous one again. Suppose Esc is lost once. The next Down then goes to the open article, where it probably scrolls the text by one row, and Enter probably does nothing there. If the previous screen begins with rows A, B, C, the new dump begins with B, C, D. A and B differ, so EXPECT_NE passes, the dump still has 25 rows and the status line is still in row 24. The following Esc then closes the article, and the walk carries on one entry behind without any check noticing.

To fix the naming, I turn the row numbers from the comments into data. A new openColumn takes the column's name, the rows in walking order and the key that leads from one entry to the next. It opens the entry under the bar, then presses the key once before each further row. The loops and their counts disappear, and the number of presses follows from the length of the list. Walk keeps the entry names in a vector, and the size of that vector replaces the articles counter both in the dump file names and in the assertion of 53.

The script must come out exactly as before, since the program's behaviour under these keys is what the test relies on. The left column of page 0 has 19 rows, which gives one opening and then 18 pairs of Down and opening. The right column has 10 rows and the left column of page 1 has 16, which match the loops of 9 and 15 after a first opening. The right column of page 1 is the odd one: its loop presses Up before every opening, because the bar starts on the imprint in row 16. I press Up once before calling openColumn with rows 15 down to 8, so the sequence of keys is the same. The four lists add up to 53.

For the scrolling case I considered demanding that all 53 first lines be distinct. That would not catch it, because a scrolled article has a new first line too, and two separate articles could legitimately share a heading. Dumping the menu after each Esc would be the most direct proof. However, the existing message "was not on a text screen" suggests that the text command expects a text screen, and the menu is probably graphical, so I leave that alone.

Instead I compare whole screens. A small helper, scrolledByOneRow, asks whether rows 1 to 23 of the previous screen equal rows 0 to 22 of the current one. Row 24 is left out because it holds the status line and does not scroll. For the example above the helper returns true and the new EXPECT_FALSE fails, naming both entries. For two different articles to trigger it, 23 consecutive rows would have to agree, and the first of them is not blank, so a false alarm is very unlikely.

The helper has limits. It assumes that the text fills the screen down to row 23, which is probably so but still has to be checked against a real dump. It also recognises a shift of exactly one row, which fits the single Down between most entries; a larger jump, such as PgDn might cause inside an article, is not what it looks for. The equality check on the first lines stays beside it for an article that did not move at all.

The checks now need complete screens, so a vector of screens takes the place of firstRows. Its indexing is safe because the ASSERT_EQ on 25 rows runs before a screen is stored and ends the test if it fails. The helper's use of std::equal needs the algorithm header. The existing conditions all remain with the same strictness, and only their messages gain the entry's place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,19 @@
 
 struct Walk {
   std::string script = "wait 2\n";
-  int articles = 0;
+  std::vector<std::string> entries;  // the places in walking order: article<i>.txt is entries[i]
 
   // Opens the entry under the bar, dumps the article's screen, goes back.
-  void openHere() {
-    script += "key Enter\nwait 1\ntext article" + std::to_string(articles++) + ".txt\nkey Esc\nwait 1\n";
+  void openHere(const std::string& entry) {
+    script += "key Enter\nwait 1\ntext article" + std::to_string(entries.size()) + ".txt\nkey Esc\nwait 1\n";
+    entries.push_back(entry);
+  }
+  // Opens the entries in these rows of a column: the bar is on the first, `step` leads from each to the next.
+  void openColumn(const std::string& column, const std::vector<int>& entryRows, const char* step) {
+    for (size_t i = 0; i < entryRows.size(); ++i) {
+      if (i > 0) keys(step, 1);
+      openHere(column + ", row " + std::to_string(entryRows[i]));
+    }
   }
   void keys(const char* key, int times) {
     for (int i = 0; i < times; ++i) script += std::string("key ") + key + "\n";
@@ -35,53 +44,47 @@
   return lines;
 }
 
+// Whether `screen` is `before` scrolled by one row, the status line in the
+// last row aside: Esc left the article open and Down moved its text, not the bar.
+bool scrolledByOneRow(const std::vector<std::string>& before, const std::vector<std::string>& screen) {
+  return std::equal(before.begin() + 1, before.end() - 1, screen.begin());
+}
+
 TEST(ReaderWalk, EveryArticleEntryOpensItsArticleWithTheKeysAlone) {
   Walk walk;
-  // Page 0, left column: rows 0 and 3-20.
-  walk.openHere();
-  for (int i = 0; i < 18; ++i) {
-    walk.keys("Down", 1);
-    walk.openHere();
-  }
-  // Page 0, right column: rows 0-3, 7-9, 14-16 (Down from row 20 wraps to row 0).
+  walk.openColumn("page 0, left column", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "Down");
+  // Down from row 20 wraps to row 0.
   walk.keys("Down", 1);
   walk.keys("Right", 1);
-  walk.openHere();
-  for (int i = 0; i < 9; ++i) {
-    walk.keys("Down", 1);
-    walk.openHere();
-  }
-  // Page 1, left column: rows 1-16.
+  walk.openColumn("page 0, right column", {0, 1, 2, 3, 7, 8, 9, 14, 15, 16}, "Down");
   walk.keys("PgDn", 1);
-  walk.openHere();
-  for (int i = 0; i < 15; ++i) {
-    walk.keys("Down", 1);
-    walk.openHere();
-  }
-  // Page 1, right column: the articles in rows 15 down to 8 (row 16 is the imprint).
+  walk.openColumn("page 1, left column", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "Down");
+  // Right leads to row 16, the imprint; the articles are above it.
   walk.keys("Right", 1);
-  for (int i = 0; i < 8; ++i) {
-    walk.keys("Up", 1);
-    walk.openHere();
-  }
+  walk.keys("Up", 1);
+  walk.openColumn("page 1, right column", {15, 14, 13, 12, 11, 10, 9, 8}, "Up");
   walk.script += "mouse 30 195\nclick left\nwait-exit\n";
-  ASSERT_EQ(walk.articles, 53);
+  ASSERT_EQ(walk.entries.size(), 53u);
 
   kv9::tests::HeadlessFolder reader("article-walk", KV9_MAGAZINE_DIR);
   const fs::path& dir = reader.dir();
   EXPECT_EQ(reader.run("kv9run", walk.script), 0) << "the walk ends with the quit button";
 
-  std::vector<std::string> firstRows;
-  for (int i = 0; i < walk.articles; ++i) {
+  std::vector<std::vector<std::string>> screens;
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    const std::string name = "article " + std::to_string(i) + " (" + walk.entries[i] + ")";
     const auto screen = rows(dir / ("article" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(screen.size(), 25u) << "article " << i << " was not on a text screen";
-    EXPECT_NE(screen[0].find_first_not_of(' '), std::string::npos) << "article " << i << " starts with a blank line";
-    EXPECT_NE(screen[24].find("ESC - Ende"), std::string::npos) << "article " << i << " has no status line";
-    firstRows.push_back(screen[0]);
+    ASSERT_EQ(screen.size(), 25u) << name << " was not on a text screen";
+    EXPECT_NE(screen[0].find_first_not_of(' '), std::string::npos) << name << " starts with a blank line";
+    EXPECT_NE(screen[24].find("ESC - Ende"), std::string::npos) << name << " has no status line";
+    screens.push_back(screen);
   }
-  // Each entry opened its own article, not the one before it again.
-  for (size_t i = 1; i < firstRows.size(); ++i) {
-    EXPECT_NE(firstRows[i], firstRows[i - 1]) << "articles " << i - 1 << " and " << i;
+  // Each entry opened its own article, not the one before it again, be it scrolled by a row.
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const std::string pair = "articles " + std::to_string(i - 1) + " (" + walk.entries[i - 1] + ") and " +
+                             std::to_string(i) + " (" + walk.entries[i] + ")";
+    EXPECT_NE(screens[i][0], screens[i - 1][0]) << pair;
+    EXPECT_FALSE(scrolledByOneRow(screens[i - 1], screens[i])) << pair << " are one article, scrolled";
   }
 }
 
